The gift panel test for a photo whose item name contains a look-alike character can pass without the photo being found again. After the register is re-read, the picture label may still show the green image from the drop. The test should fail when the re-read item no longer finds its photo.

The test adds `タオル¥500〜`, clicks row 1 and drops a green picture. It then calls `readReceived()`, clicks row 1 again and expects `pictureCentre()` to be green. The drop probably paints the label green at once, since the panel is meant to show an imported photo immediately. The last check therefore starts from the state it wants to see. If the click after the re-read did nothing, or the panel skipped the lookup, the label would stay green and the test would still pass.

The label has to show something else between the re-read and the final click. I considered clearing the pixmap from the test, but that bypasses the panel and proves nothing about how it changes pictures. Clicking an item that has no photo uses the panel's own path, because `NOPIC.JPG` stands in for a missing picture. So the test gets a second item, `くつした`, dated 1995/02/21. The grid lists by date, so this item is row 2 and the look-alike item stays in row 1. It is also added second, so the quoted section read into `stored` still comes from the first line of the file.

Suppose the panel ignores clicks after `readReceived()`. Under the present lines the centre stays green from the drop and the comparison succeeds. Under the new lines the click on row 2 leaves `itadakiItem()` at the earlier name instead of `くつした`, and the test stops there. Now suppose the clicks work but the stored name no longer leads to its file. The click on row 2 shows the placeholder, the click on row 1 shows it again, and the final comparison with green fails as it should.

Two further checks make a failure easier to place. After the click on row 2 the centre must not be green, which relies on the placeholder's middle pixel not being pure green; that is probably safe for a stand-in photo. After the click on row 1, `itadakiItem()` must equal `stored`, so the photo is looked up under the name read back from the file and not the one typed. The check that the `.bmp` exists under the stored name stays as it is.

@@ -238,6 +238,9 @@
     Panel p{QString(), QString()};
     auto *g = p.find<RegisterGrid>(QStringLiteral("msgItadaki"));
     p.add(QStringLiteral("I"), QStringLiteral("1995/02/20"), QStringLiteral("タオル¥500〜"));
+    // A second item that never gets a photo: clicking it later takes the green picture off the
+    // label. Added second and dated later, it is row 2 and the second line of the file.
+    p.add(QStringLiteral("I"), QStringLiteral("1995/02/21"), QStringLiteral("くつした"));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rowPoint(g, 1));
     p.dropGreenPicture();
     VERIFY_DIALOGS(p.dialogs);
@@ -245,10 +248,16 @@
     // are empty, the date, the comma, then X.
     const QString stored = p.notebook.text(Received).section(u'"', 3, 3);
     QVERIFY(QFile::exists(p.notebook.path(stored + QStringLiteral(".bmp"))));
-    // Re-reading the file rebuilds the grid from the stored text, as after a restart, before the
-    // row is clicked again.
+    // Re-reading the file rebuilds the grid from the stored text, as after a restart.
     p.panel->readReceived();
+    // The drop has already turned the label green, so the item without a photo is clicked first:
+    // the green expected at the end can then only come from finding the photo again.
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rowPoint(g, 2));
+    QCOMPARE(p.panel->itadakiItem(), QStringLiteral("くつした"));
+    QVERIFY(p.pictureCentre() != QColor(Qt::green));
+    // Back on the first row, the item is the name as the file holds it, not as it was typed.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rowPoint(g, 1));
+    QCOMPARE(p.panel->itadakiItem(), stored);
     QCOMPARE(p.pictureCentre(), QColor(Qt::green));
 }
 
